Several LyricStore tests read wide text back from request and line records, but most of them start with a zeroed buffer. A missing terminator therefore goes unnoticed, and so do most writes past the told size. In those tests, such a fault should fail the test, with no hand-written buffer set-up to get wrong. We also want cases for the one-line look-up and the full text at the sizes where a text just fits or just misses, including text appended to what the buffer already holds. Hosts rely on that size to protect their own memory.

The tests that read wide text back build their output storage by hand. Each declares a record and a `std::vector<char16_t>`, then sets `outText`, `outSize` and `isWide`, and later compares `std::u16string(view.data())` or a similar expression with the expected text. The set-up is four or five lines long and is repeated with small differences. The repetition is a nuisance, but the larger problem is what these buffers can hide.

A `std::vector<char16_t>` built from a size alone holds zeros. If a call writes the right characters and forgets the terminator, the next element is already null, so the comparison passes. The interface header says that `outSize` is the capacity in characters with the terminator included, so a host may pass memory that is not zeroed. The tests should do the same.

The second weakness is the space behind the told size. With `wout(1024)` and `outSize = 1024`, a write past the end lands in memory that the test does not own and may go unnoticed. In the look-up with `outSize = 4`, the vector has 64 elements, so a stray write at index 4 stays inside the vector and nothing checks it. The small full-text case does check `full[8]`, but only that one element.

One line shows what changes. Suppose the library writes "second line" into a buffer of 64 and omits the terminator. At present the element after the eleven characters is zero, `std::u16string(text.data())` gives "second line" and the check passes. With the rest of the buffer filled with 'G', the text read back is "second line" followed by 53 'G's, and the check fails.

The candidate test already fills its vector with '?' and puts a null in front for this very reason. However, it has no guard, and if the terminator were missing, the comparison itself would read beyond the vector. I want that idea in one place, with a guard and a bounded read added.

So I give the record its storage. `Wide<Record>` derives from the test's own `Request` or `LineRequest`, allocates the told size plus `kGuard` elements, fills them with 'G' and writes the starting text with its terminator. Because it derives from the record, it can be passed to the exports exactly as before, and fields such as `position` and `filePath` are set as before. The three output fields are set together, so they cannot disagree with the storage.

`text()` stops at the first null or at the told size, whichever comes first. A missing terminator therefore yields a long wrong string and not a read out of bounds. The guard is compared as a whole in the destructor, and again in `reset()` before the storage is replaced. That way the check covers every call made on the record without a line after each one. I prefer this to a free function that each test has to remember, since forgetting is how the present gaps arise.

The destructor must not end the test abruptly, so the guard check uses a non-fatal `EXPECT_EQ`, and its message names the told size. The message matters because a record that is reset reports the fault under whatever trace is active at that moment. Copying is deleted, since a copied `outText` would still point into the storage of the first object. The starting text must be shorter than the size, and `reset()` asserts that before it touches the storage.

In the edge-case test, the plain `Request r` stays for the calls made before a player table is loaded. It has no output buffer there, and I do not want to change what those calls receive. The later marking gets its own record, `marked`. The search that follows deliberately reuses that record without a reset: its buffer probably still holds the longer preview of the marking, so the reply has to replace the old text and terminate itself. A fresh buffer would make that check weaker.

The full-text look-up appends to what the buffer holds, which is why `reset()` takes a starting text. The existing case with "pre:" in a buffer of 40 becomes `line.reset(40, u"pre:")` and keeps both its result and its expected text. The case of size 8 still expects "first l", and the guard check now covers all sixteen elements behind it, where `full[8]` covered one.

With the storage settled, exact sizes become cheap to test. The one-line look-up is known to return 3 and "sec" at size 4, and the whole line at 64, but nothing tests the edge between them. "second line" has 11 characters, so size 12 must hold it whole with a result of 11, while size 11 must give "second lin" and 10. The same goes for "first line" at 11 and 10. A comparison that is off by one in either direction fails one of those rows.

The full text is "first line", CR LF, "second line", CR LF, which makes 25 characters, so it fits whole at size 26. For the cut sizes I choose 11 and 24, which end exactly after the words of a line. Size 25 would split the last CR LF pair, and how the library treats a split pair is not something I want to fix by guesswork. Two rows start with "pre:": size 15 leaves room for "pre:first line", and size 30 is exactly enough for all 29 characters and the terminator. The first of these catches a library that forgets to subtract the held text from the capacity.

Slot 1 is used up by each full-text read, so the new test loads it again in every row, while slot 0 is loaded once for the line rows. I leave out previews into buffers that are too small. The code here does not settle what those calls return in that case, so a check of the result would be a guess.

In the test that holds a request on another thread, the look-up record takes the same form. There I also compare the text after the join, because at present only the length 11 is checked. Reading it then is safe, since the look-up thread has finished by that point. No expected value among the existing checks changes. The new failures can come only from a missing terminator, from a write beyond the told size or from a wrong cut, and each of these breaks the contract that the header states.

@@ -69,6 +69,53 @@
 // Elements placed behind the size told to the library and filled with 'G'; a changed one shows a
 // write past the end.
 constexpr std::size_t kGuard = 16;
+
+// A record together with the UTF-16 buffer it points at, for the tests that read the text back.
+// The library is told `size` characters, and kGuard more lie behind them. Everything after the
+// starting text and its terminator is 'G', so a missing terminator shows in text() and a write
+// past the size shows in the guard.
+template <typename Record>
+struct Wide final : Record {
+    explicit Wide(std::size_t size, const std::u16string& held = {}) { reset(size, held); }
+    // Together with the check in reset() this covers every call made with the record.
+    ~Wide() { checkGuard(); }
+    // outText points into the storage of this object, where a copy would go on writing.
+    Wide(const Wide&) = delete;
+    Wide& operator=(const Wide&) = delete;
+
+    // Starts again with a buffer of `size` characters that holds `held`. The fields that do not
+    // describe the buffer keep their values.
+    void reset(std::size_t size, const std::u16string& held = {}) {
+        checkGuard();
+        ASSERT_LT(held.size(), size) << "no room for the starting text";
+        storage.assign(size + kGuard, u'G');
+        held.copy(storage.data(), held.size());
+        storage[held.size()] = 0;
+        told = size;
+        this->outText = storage.data();
+        this->outSize = static_cast<std::int32_t>(size);
+        this->isWide = 1;
+    }
+    // The text up to its terminator, or the whole told size when there is none.
+    std::u16string text() const {
+        std::size_t length = 0;
+        while (length < told && storage[length])
+            ++length;
+        return std::u16string(storage.data(), length);
+    }
+
+  private:
+    void checkGuard() const {
+        if (storage.empty()) return;  // nothing to check before the first reset()
+        EXPECT_EQ(std::u16string(storage.data() + told, kGuard), std::u16string(kGuard, u'G'))
+            << "written past the " << told << " characters given";
+    }
+
+    std::vector<char16_t> storage;
+    std::size_t told = 0;
+};
+using WideRequest = Wide<Request>;
+using WideLineRequest = Wide<LineRequest>;
 
 // Gives each test its own scripted server and points the library at it through the registry. The
 // library itself is loaded once per process, so it outlives a single test, while the server, the
@@ -292,11 +339,7 @@
     EXPECT_EQ(requests()[1], std::string(kPrefix) +
                                  "find_sdk_lyrics.asp?name=%53%69%6e%67%65%72&title=%54%75%6e%65");
     // The W preview answers 12 for anything but 1.
-    Request r;
-    std::vector<char16_t> wout(1024);
-    r.outText = wout.data();
-    r.outSize = 1024;
-    r.isWide = 1;
+    WideRequest r(1024);
     r.artistText = u"a";
     r.titleText = u"b";
     for (char status : {'0', '2', '3', '4', 'x'}) {
@@ -307,7 +350,7 @@
     server->setRoutes({{"lyrics_sdk_unicode", lyricsReply('1', kLyrics, false)}});
     EXPECT_EQ(LDB(LDBSearchLyricsViewW)(&r), 0);
     // The preview drops the time stamps and ends each line with CR LF, the last one too.
-    EXPECT_EQ(std::u16string(wout.data()), u"first line\r\nsecond line\r\n");
+    EXPECT_EQ(r.text(), u"first line\r\nsecond line\r\n");
 }
 
 TEST_F(LyricStore, CandidateClosestToTheSongIsMarked) {
@@ -330,14 +373,7 @@
     server->setRoutes({{"find_sdk_lyrics", "<x>\r\n3@#A1@#T 3:19@#5@#A2@#T 3:25@#9@#A3@#T 3:20@#1"},
                        {"name=%41%33", lyricsReply('1', kLyrics, true)},
                        {"lyrics_sdk_unicode", lyricsReply('2', "", false)}});
-    Request r;
-    // The text starts out empty with '?' behind it, so the comparison below also fails if the call
-    // writes no terminator after its own text.
-    std::vector<char16_t> wout(64, u'?');
-    wout[0] = 0;
-    r.outText = wout.data();
-    r.outSize = 64;
-    r.isWide = 1;
+    WideRequest r(64);
     r.artistText = u"Some";
     r.titleText = u"Song";
     const std::u16string file = ziptest::windows(path);
@@ -353,7 +389,7 @@
                            "lyrics_sdk.asp?name=%41%33&title=%54%20%33%3a%32%30"
                            "&t_name=%2a%2a%2a%2a%2a&t_title=%2a%2a%2a%2a%2a"
                            "&f_name=%2a%2a%2a%2a%2a&f_title=%2a%2a%2a%2a%2a");
-    EXPECT_EQ(std::u16string(wout.data()), u"3");
+    EXPECT_EQ(r.text(), u"3");
     EXPECT_EQ(uslt(path).size(), 1u);
 }
 
@@ -361,17 +397,13 @@
     loadPlayers();
     const std::string path = mp3("song.mp3");
     server->setRoutes({{"lyrics_sdk_unicode", lyricsReply('1', kLyrics, false)}});
-    Request r;
-    std::vector<char16_t> view(4096);
-    r.outText = view.data();
-    r.outSize = 4096;
-    r.isWide = 1;
+    WideRequest r(4096);
     r.artistText = u"Artist";
     r.titleText = u"Title";
     const std::u16string file = ziptest::windows(path);
     r.filePath = file.c_str();
     ASSERT_EQ(LDB(LDBMarkLyrics2W)(&r), 0);
-    EXPECT_EQ(std::u16string(view.data()), u"first line\r\nsecond line\r\n");
+    EXPECT_EQ(r.text(), u"first line\r\nsecond line\r\n");
     ASSERT_EQ(uslt(path).size(), 1u);
     // Fourteen hexadecimal digits are seven bytes. The stored text opens with the mark type of the
     // current player, here index 0.
@@ -380,11 +412,7 @@
 
     // Loads the record into slot 0, the one the line look-up reads; slot 1 serves the full text.
     ASSERT_EQ(LDB(LDBSetLyricsW)(file.c_str(), 0), 1);
-    LineRequest line;
-    std::vector<char16_t> text(64);
-    line.outText = text.data();
-    line.outSize = 64;
-    line.isWide = 1;
+    WideLineRequest line(64);
     struct Row {
         std::uint32_t position;
         int index;
@@ -401,7 +429,7 @@
         EXPECT_EQ(LDB(LDBGetLyricsOneLineW)(&line),
                   static_cast<int>(std::u16string(row.text).size()));
         EXPECT_EQ(line.lineIndex, row.index) << row.position;
-        EXPECT_EQ(std::u16string(text.data()), row.text);
+        EXPECT_EQ(line.text(), row.text);
     }
     // The narrow twins read the same record.
     char narrow[512];
@@ -450,11 +478,7 @@
 // The checks down to loadPlayers expect a library that has no player table yet. As library() loads
 // it once per process, a table loaded earlier in the same process could change their answers.
 TEST_F(LyricStore, PlayerAndSlotEdgeCases) {
-    LineRequest line;
-    std::vector<char16_t> text(64);
-    line.outText = text.data();
-    line.outSize = 64;
-    line.isWide = 1;
+    WideLineRequest line(64);
     EXPECT_EQ(LDB(LDBSetPlayerInfo)(0), 0);
     EXPECT_EQ(LDB(GetCurrPlayerIndex)(), 0);
     EXPECT_EQ(LDB(LDBGetLyricsOneLineW)(&line), -1);
@@ -512,55 +536,105 @@
     const std::string path = mp3("song.mp3");
     server->setRoutes({{"lyrics_sdk_unicode", lyricsReply('1', kLyrics, false)}});
     const std::u16string file = ziptest::windows(path);
-    std::vector<char16_t> view(1024);
-    r.outText = view.data();
-    r.outSize = 1024;
-    r.isWide = 1;
-    r.filePath = file.c_str();
-    ASSERT_EQ(LDB(LDBMarkLyrics2W)(&r), 0);
+    WideRequest marked(1024);
+    marked.artistText = u"a";
+    marked.titleText = u"b";
+    marked.filePath = file.c_str();
+    ASSERT_EQ(LDB(LDBMarkLyrics2W)(&marked), 0);
     ASSERT_EQ(LDB(LDBSetLyricsW)(file.c_str(), 0), 1);
     ASSERT_EQ(LDB(LDBSetLyricsW)(file.c_str(), 1), 1);
     // Slots 0 and 1 are the valid ones; any failure here would show as something other than 0.
     EXPECT_EQ(LDB(LDBSetLyricsW)(file.c_str(), 2), 0);
-    std::vector<char16_t> full(40 + kGuard, u'G');
-    // Five elements copy "pre:" with its terminator. The full text is appended to what the buffer
-    // holds, so the buffer must contain a terminated string before the call.
-    std::copy_n(u"pre:", 5, full.data());
-    line.outText = full.data();
-    line.outSize = 40;
+    // The full text is appended to what the buffer holds, so the buffer must contain a terminated
+    // string before the call.
+    line.reset(40, u"pre:");
     EXPECT_EQ(LDB(LDBGetFullLyricsW)(&line), 1);
-    EXPECT_EQ(std::u16string(full.data()), u"pre:first line\r\nsecond line\r\n");
+    EXPECT_EQ(line.text(), u"pre:first line\r\nsecond line\r\n");
     // Reading the full text uses up slot 1, so a second call finds nothing until the slot is
     // loaded again.
     EXPECT_EQ(LDB(LDBGetFullLyricsW)(&line), 0);
     // A small buffer: the append is cut, the guard intact.
     ASSERT_EQ(LDB(LDBSetLyricsW)(file.c_str(), 1), 1);
-    std::fill(full.begin(), full.end(), u'G');
-    // Makes the buffer an empty string. Without this null the append would have no end of text to
-    // start from among the 'G's.
-    full[0] = 0;
-    line.outSize = 8;
-    // Size 8 includes the terminator, so seven characters fit; full[8] is the first element beyond
-    // it.
+    // Size 8 includes the terminator, so seven characters fit.
+    line.reset(8);
     EXPECT_EQ(LDB(LDBGetFullLyricsW)(&line), 1);
-    EXPECT_EQ(std::u16string(full.data()), u"first l");
-    EXPECT_EQ(full[8], u'G');
-    line.outText = text.data();
-    line.outSize = 4;
+    EXPECT_EQ(line.text(), u"first l");
+    line.reset(4);
     line.position = 500;
     // Slot 0 still holds its lines after the full-text reads. Position 500 lies past the second
     // stamp, and the result is the cut length, 3, not the full 11.
     EXPECT_EQ(LDB(LDBGetLyricsOneLineW)(&line), 3);
-    EXPECT_EQ(std::u16string(text.data()), u"sec");
+    EXPECT_EQ(line.text(), u"sec");
 
     // The same reply: W answers 0, the plain function 1.
     server->setRoutes({{"find_sdk_search", "<x>\r\n1@#A@#B@#"}});
-    r.outText = view.data();
-    r.outSize = 1024;
-    EXPECT_EQ(LDB(LDBSearchLyricsW)(&r), 0);
+    // No reset here: the buffer still holds the longer preview of the marking, and the reply has
+    // to replace it.
+    EXPECT_EQ(LDB(LDBSearchLyricsW)(&marked), 0);
     char out[64];
     EXPECT_EQ(LDB(LDBSearchLyrics)("a", "b", out, sizeof out), 1);
-    EXPECT_EQ(std::u16string(view.data()), u"1@#A@#B@#");
+    EXPECT_EQ(marked.text(), u"1@#A@#B@#");
+}
+
+// The size told to the library counts the terminator, so a text of n characters fits whole from
+// size n + 1 on and is cut below that. The rows lie on both sides of that edge.
+TEST_F(LyricStore, WideTextFitsToTheLastCharacterOfItsBuffer) {
+    loadPlayers();
+    const std::string path = mp3("song.mp3");
+    server->setRoutes({{"lyrics_sdk_unicode", lyricsReply('1', kLyrics, false)}});
+    const std::u16string file = ziptest::windows(path);
+    WideRequest marked(1024);
+    marked.artistText = u"a";
+    marked.titleText = u"b";
+    marked.filePath = file.c_str();
+    ASSERT_EQ(LDB(LDBMarkLyrics2W)(&marked), 0);
+
+    // One line: "first line" has 10 characters and "second line" has 11.
+    ASSERT_EQ(LDB(LDBSetLyricsW)(file.c_str(), 0), 1);
+    struct LineRow {
+        std::uint32_t position;
+        std::size_t size;
+        const char16_t* text;
+    } lineRows[] = {{150, 2, u"f"},
+                    {150, 10, u"first lin"},
+                    {150, 11, u"first line"},
+                    {150, 12, u"first line"},
+                    {250, 2, u"s"},
+                    {250, 11, u"second lin"},
+                    {250, 12, u"second line"},
+                    {250, 13, u"second line"}};
+    for (const LineRow& row : lineRows) {
+        SCOPED_TRACE("position " + std::to_string(row.position) + ", size " +
+                     std::to_string(row.size));
+        WideLineRequest line(row.size);
+        line.position = row.position;
+        // The result is the length after the cut.
+        EXPECT_EQ(LDB(LDBGetLyricsOneLineW)(&line),
+                  static_cast<int>(std::u16string(row.text).size()));
+        EXPECT_EQ(line.text(), row.text);
+    }
+
+    // The full text has 25 characters with its two CR LF. What the buffer holds before the call
+    // takes its share of the size. The cuts fall behind a line's last word, so that none of them
+    // splits a CR LF.
+    struct FullRow {
+        std::size_t size;
+        const char16_t* held;
+        const char16_t* text;
+    } fullRows[] = {{11, u"", u"first line"},
+                    {24, u"", u"first line\r\nsecond line"},
+                    {26, u"", u"first line\r\nsecond line\r\n"},
+                    {27, u"", u"first line\r\nsecond line\r\n"},
+                    {15, u"pre:", u"pre:first line"},
+                    {30, u"pre:", u"pre:first line\r\nsecond line\r\n"}};
+    for (const FullRow& row : fullRows) {
+        SCOPED_TRACE("full text, size " + std::to_string(row.size));
+        // Each read uses up slot 1.
+        ASSERT_EQ(LDB(LDBSetLyricsW)(file.c_str(), 1), 1);
+        WideLineRequest line(row.size, row.held);
+        EXPECT_EQ(LDB(LDBGetFullLyricsW)(&line), 1);
+        EXPECT_EQ(line.text(), row.text);
+    }
 }
 
 TEST_F(LyricStore, HostileServiceLeavesTheFileAsItWas) {
@@ -700,11 +774,7 @@
     // server and the look-up starts while it is open.
     while (server->requests().size() < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    LineRequest line;
-    std::vector<char16_t> text(64);
-    line.outText = text.data();
-    line.outSize = 64;
-    line.isWide = 1;
+    WideLineRequest line(64);
     line.position = 250;
     std::atomic<bool> answered{false};
     // A plain int is enough: the thread writes it before setting answered, and it is read after
@@ -728,6 +798,7 @@
     liner.join();
     staller.join();
     EXPECT_EQ(code, 11);
+    EXPECT_EQ(line.text(), u"second line");
     EXPECT_TRUE(finished);
 }
 
